When JsonFileDevice::open fails, it returns false and leaves the caller's error code untouched, so code that passes one cannot tell a missing file from a refused one. A failed open should report the system's reason there. Callers passing null should see no difference.

JsonFileDevice::open takes an int pointer but leaves it unnamed and passes only mode to d_->open. The comment above it says so: whatever the pointer addresses stays as the caller set it. The IoImageFileDevice interface allows a device to leave a format-specific reason there on failure, and a failed open of this device is documented to leave its reason in errno. The information therefore exists, but a caller that works through the interface and passes an int gets nothing back in it.

I fill the value in this forwarding member. Giving Impl::open a second parameter would need a change to its declaration, and the reason is already available in errno once d_->open returns. Copying errno blindly would be wrong, though, because a failure that sets no errno would then report a value left over from some earlier call. So I clear errno before the call, copy it when the open fails, and put the earlier value back if errno is still 0 afterwards. A reported 0 then means that the open failed without a system reason. When the pointer is null, the call goes straight to d_->open(mode) as it does now, and errno is not touched here.

Take an int holding -1 and a description that does not exist, opened for reading. At present open returns false and the int is still -1. Afterwards open still returns false and the int should hold ENOENT, which is 2 on Linux, provided the implementation leaves that value as documented. If the open succeeds, the int stays -1 in both cases, since the interface only speaks of a reason on failure.

If d_->open throws, as it does for an unsupported mode, the exception passes through and the int is not written, but errno may be left at 0. A test should pin down the missing file, a successful open that leaves the int alone, and a failure with a stale errno set beforehand. The options remain ignored. The comment on open in the class header still says that errorCode is not used, so it needs a follow-up.

@@ -11,6 +11,8 @@
 #include <io/StringConversions.h>
 #include <io/detail/FileExtension.h>
 #include <io/detail/FileNames.h>
+
+#include <cerrno>
 
 namespace Zan {
 
@@ -45,10 +47,22 @@
     return detail::hasExtension(fileName, {".json"});
 }
 
-// Only mode reaches the implementation; the options and the int pointer are ignored here, so
-// whatever the pointer addresses is left as the caller set it.
-bool JsonFileDevice::open(IoDevice::OpenMode mode, OpenOptions, int*) {
-    return d_->open(mode);
+// Only mode reaches the implementation; the options are ignored here. When the open fails, the
+// reason the implementation leaves in errno also goes into *errorCode, if the caller gave one; 0
+// there means that it left none. A successful open leaves *errorCode as the caller set it.
+bool JsonFileDevice::open(IoDevice::OpenMode mode, OpenOptions, int* errorCode) {
+    if (!errorCode)
+        return d_->open(mode);
+
+    // Cleared first, so that an errno from before this call does not pass for the reason.
+    const int errnoBefore = errno;
+    errno = 0;
+    const bool opened = d_->open(mode);
+    if (!opened)
+        *errorCode = errno;
+    if (errno == 0)
+        errno = errnoBefore;
+    return opened;
 }
 
 void JsonFileDevice::close() {
